WininitRenames takes wininit.ini too literally. A commented-out line under [rename] counts as a rename, and spaces or tabs around a section header, key or value spoil the match. Whole-line ';' comments should be ignored and those blanks dropped, so that comparisons with real paths hold.

WininitRenames strips a trailing '\r', checks whether the first character is '[', and otherwise splits at the first '='. Nothing in that loop knows about comments or layout blanks. Under [rename], the line ";NUL=C:\TMP\A.EXE" therefore yields the pair ";NUL" and "C:\TMP\A.EXE", although it asks for no operation. The line "NUL = C:\TMP\A.EXE" yields "NUL " and " C:\TMP\A.EXE", and neither string equals what a test would compare it with. Section headers suffer too: lstrcmpiA rejects "[rename] " with a trailing space, so the section's lines are lost. An indented "[other]" is not seen as a header at all, so inRename stays true past the end of the section.

I want to trim each line before it is classified, and then trim the key and the value after the split. Trimming the line alone would leave the blanks next to '=', and trimming only the two halves would leave the header problem. A small file-local helper serves all three calls. GetPrivateProfileSectionA would be another route, but this function reads the file directly and keeps repeated keys as separate pairs, and I prefer not to depend on how a profile API treats them.

With the new reading, ";NUL=C:\TMP\A.EXE" gives no pair, and "NUL = C:\TMP\A.EXE" gives "NUL" and "C:\TMP\A.EXE". Blanks inside a value stay, so "C:\MY DIR\A.EXE" is untouched. A line such as "A=" still gives "A" with an empty value. A ';' that follows other text is not treated as a comment, because it is a legal character in a file name.

The tests compare the second half of a pair with ShortPath of the copied file, and a line written without blanks or comments gives the same pair as before. A test of this reader should pin down an indented comment, blanks on both sides of '=', a padded "[rename]" header, and an indented header that ends the section.

@@ -11,6 +11,17 @@
 #include <fstream>
 
 namespace restarttest {
+
+namespace {
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::vector<PendingMove> PendingMoves() {
   std::vector<PendingMove> moves;
@@ -67,15 +78,18 @@
   bool inRename = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+    line = Trimmed(line);
+    // A line that starts with ';' is a comment, even when it holds a '='.
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
       inRename = lstrcmpiA(line.c_str(), "[rename]") == 0;
       continue;
     }
     const size_t equals = line.find('=');
     // Splits at the first '=', so later ones stay in the value. Repeated keys are kept as separate
-    // pairs.
+    // pairs. Blanks around the key and the value are layout and belong to neither.
     if (inRename && equals != std::string::npos)
-      renames.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      renames.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
   }
   return renames;
 }
